The notifier promises that a registration made from inside a callback does not disturb the walk in progress, but the tests exercise this for statuses only. Commands, progress, results, partition updates and file changes are not covered, so a walk that breaks there would go unnoticed. Please test that pages already registered still hear such a report once, and that a later page's cancel answer still counts.

`CNotifyer` documents that a registration made from inside a callback does not disturb the walk in progress, and this promise is not limited to statuses. The fake page offers a single hook, `onStatus`, which by its name, and probably in its use, belongs to the status callback. A test therefore has no way to register a page while a command, a progress report, a result, a partition update or a file change is being delivered. These reports go to each registration of one partition, so they are probably delivered by different loops from the statuses, and a passing status test says little about them.

The page already funnels its calls through `Log`, so I put a second hook there, `onCall`, which runs once the line is stored in `calls` and, where one is set, in the shared log. The alternative is one hook per callback in the manner of `onStatus`, but that means five more members and five more checks for the same purpose. I keep `onStatus` as it is, because the existing status test can stay untouched. For a status, `onCall` runs first, since it fires inside `Log`, and its comment says so. A page that sets no `onCall` behaves as before.

The new test sends each of the five kinds of report to a fresh notifier with two pages on partition 0. The first page registers a third page 64 times from inside its call. Growing from two entries to 66 should force the listener vector to move its storage, which is what would break a walk that holds iterators or references into it. The second page matters most, because it is the one reached after the growth.

Take a progress report as an example. With the present hooks, a function set as `onStatus` on the first page does not run for progress, so the partition keeps 2 registrations and the walk is never put under stress. With `onCall`, the same report leaves 66 registrations, and the first and second page each hold one line. The second page also has `cancel` set while the first does not, so `OnProgress` must return true. That shows that the answer of a page reached after the growth is still collected. For a command the counts are the same, but there is no cancel answer to check.

I leave open whether the page registered during the walk hears the report that is under way. The existing status test settles that for statuses, but the header only says that the walk is not disturbed, so an expectation for the other reports would pin down something that is not promised. The test instead compares the two original pages with each other and checks the registration count. Using a fresh notifier and fresh pages for each report keeps the 64 additions of one report out of the next.

@@ -67,6 +67,8 @@
     std::vector<std::string>* shared = nullptr;
     bool cancel = false;
     std::function<void()> onStatus;
+    // Runs for a call of any kind, after its line is logged; for a status, ahead of onStatus.
+    std::function<void()> onCall;
 
 private:
     void Log(const std::string& line)
@@ -76,6 +78,8 @@
         // page's own list goes without it.
         if (shared)
             shared->push_back(m_name + ": " + line);
+        if (onCall)
+            onCall();
     }
     std::string m_name;
 };
@@ -251,6 +255,41 @@
     EXPECT_EQ(65, notifyer.GetListenerCount(0));
 }
 
+// The same holds for the reports about one partition. Whether the late page hears the report under
+// way is left open here; the pages registered before it must hear it once.
+TEST(Notifyer, ARegistrationFromInsideAPartitionReportDoesNotDisturbTheWalk)
+{
+    const std::vector<std::function<void(FM::CNotifyer&)>> reports = {
+        [](FM::CNotifyer& notifyer) { notifyer.OnCommand(0, 5, "Deleting"); },
+        // Only the second page asks to cancel, so its answer must survive the growth of the list.
+        [](FM::CNotifyer& notifyer) { EXPECT_TRUE(notifyer.OnProgress(0, 5, FM::SProgressInfo())); },
+        [](FM::CNotifyer& notifyer) {
+            FM::SCommandResult result;
+            result.file = FM::SFileId(0, 0, 1);
+            notifyer.OnResult(result);
+        },
+        [](FM::CNotifyer& notifyer) { notifyer.OnPartitionUpdated(0, 0, SPartInfo(), FileMap(), "", false); },
+        [](FM::CNotifyer& notifyer) { notifyer.OnFileChanged(0, CFile()); },
+    };
+    for (const auto& report : reports) {
+        FM::CNotifyer notifyer;
+        CPage first("first");
+        CPage second("second");
+        CPage late("late");
+        second.cancel = true;
+        notifyer.Register(0, &first);
+        notifyer.Register(0, &second);
+        first.onCall = [&] {
+            for (int i = 0; i < 64; ++i)
+                notifyer.Register(0, &late);
+        };
+        report(notifyer);
+        EXPECT_EQ(1u, first.calls.size());
+        EXPECT_EQ(first.calls, second.calls);
+        EXPECT_EQ(66, notifyer.GetListenerCount(0));
+    }
+}
+
 TEST(ProtocolManagerNotifyer, StopsGoToTheStatusBarAndRecoveryFailuresToABox)
 {
     CWindow window;
